The XDG autostart tests leave several documented behaviours unpinned. Adding is never tried over an entry that is hidden, empty or runs something else, nor retried on the same object after a failure. Removal is never made to fail, and a stray file left beside the entry would go unnoticed. Recognition is not tried with Hidden=false, a longer program name or an Exec in a later group. The tests should cover these cases, since they decide whether login start works. A test entry that cannot be written completely should also fail the test instead of passing as "not a login item".

The header promises more than these tests hold it to. It says that an entry counts when it exists, is not hidden and runs our command. It says that adding writes atomically and makes the folder if needed, that removal succeeds when there is no entry afterwards, and that lastError() is empty after a success. The tests cover the plain route through these promises, but they say little about what happens when something unsuitable already sits at the path.

The most useful missing case is a user who switches login start back on. A desktop may have written Hidden=true into the entry, and the header says this reads as "not a login item". The obvious next step is addToLoginItems(), which then has to replace a file that exists but does not count. The present check for adding twice starts from an entry that this class has just written, so a version that left an existing file alone would still satisfy it.

I therefore want a test that seeds the path with an entry that does not count, confirms that, adds, and compares the whole file with desktopEntry(program). Comparing the whole file matters more than asking isLoginItem() alone, because a leftover Hidden line or a stale key would show up in the bytes. Three seeds are enough: a hidden entry with the right command, an entry that runs another command, and an empty file.

Take the hidden seed with its values. The file holds Exec=/opt/app/bin/app and Hidden=true, and the object is constructed with /opt/app/bin/app. isLoginItem() is false at first, although the command matches. After addToLoginItems() the file has to equal desktopEntry("/opt/app/bin/app") and isLoginItem() has to be true. Today no check goes through that sequence, so a regression there would pass silently.

The failure test has a similar gap. It puts a plain file where the autostart folder should be, then checks that adding returns false and that lastError() is not empty. It then checks that isLoginItem() is false and stops there, so nothing shows that the object recovers. A settings dialog probably keeps one object alive while the user fixes the problem, and an error text that survives a later success would mislead that user. I continue with the same object: remove the blocking file, add again, and expect success, an empty lastError() and a login item. Before that I check that the blocking file still contains "not a folder", because a failed add has no business destroying something it did not create.

Removal can fail as well, and the header says lastError() explains that too. Changing permissions is a poor way to provoke it, for the reason the existing comment gives: a test running as root would not be stopped. I put a folder at the entry's path instead. It has to contain a file, because an empty folder could be deleted by some removal calls, whereas a folder with content cannot be removed without deliberate recursion. The expected result is false, a non-empty error and the inner file still in place. This rests on the header's wording that removal succeeds when there is none afterwards. The implementation probably just deletes the file and reports a failure, which gives this result.

The atomic write deserves one cheap check. A write through a temporary file can leave that file beside the entry if it is never renamed or cleaned up, and a stray file in an autostart folder is unwelcome. After the second add in the first test I list the folder and expect the entry's own file name and nothing else. The listing includes hidden names, since temporary files are often dot files. This does not prove atomicity, which would need an interrupted write, but it does pin down what a finished write leaves behind.

For recognition I extend the test that already holds the hidden and foreign entries, because its object and path fit unchanged. The existing group case has the foreign group before [Desktop Entry]. A reader that notices the entry group starting but never notices it ending would pass that case and still accept an Exec that comes later. The reversed order closes this: Name=K sits in [Desktop Entry], and the matching Exec sits in the [Desktop Action x] group after it. The answer has to be false.

Two more inputs belong there. Hidden=false with the right command must count, because the key's presence alone does not hide an entry. An Exec whose path is the configured command followed by -nightly must not count, because a bare prefix comparison would accept it although it starts a different program. Both follow from the header's rule that the entry is not hidden and runs our command.

The handwritten entry with an unquoted path is another entry that does not count, this time because of quoting. The present test ends after saying so. I let it go on to add, and expect exactly desktopEntry(program) and a login item. That ties the quoting rules to the replacing behaviour, since here the old line names the right folders and is still wrong.

All of these cases but the folder listing lean on writeFile, and that helper has a weakness of its own. It asserts that the file opens but ignores the result of write(). If the data never reached the disk, the file would be empty or cut short, isLoginItem() would return false, and a negative check would pass for the wrong reason. QFile also buffers, so the return value of write() alone is not sufficient. I assert that the written count equals contents.size() and that flush() succeeds. The empty seed still works, since zero bytes written equals a size of zero.

I considered moving the recognition cases into a parameterised test, but the sequential writeFile and EXPECT pairs read well, and a failure already points to its own line. Of the new tests, only the replacing one uses a loop, because its three seeds share the same five steps, and I stream the seed into the recognition and content checks so that a failure there names its input. No existing expectation is dropped or relaxed. The new code needs QDir and QFileInfo, both from the Qt module that already supplies QFile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/freedesktop/XdgAutostart.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Printers.h"
@@ -22,7 +24,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contents);
+    // A short write would read as "not a login item" and satisfy a negative
+    // check for the wrong reason.
+    ASSERT_EQ(f.write(contents), contents.size());
+    ASSERT_TRUE(f.flush());
+}
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     // Adding twice rewrites the same entry.
     EXPECT_TRUE(autostart.addToLoginItems());
     EXPECT_EQ(readAll(path), XdgAutostart::desktopEntry(QStringLiteral("kelvo")));
+    // No temporary file stays behind next to it.
+    EXPECT_EQ(namesIn(QFileInfo(path).path()), QStringList{QFileInfo(path).fileName()});
 
     EXPECT_TRUE(autostart.removeFromLoginItems());
     EXPECT_FALSE(QFile::exists(path));
@@ -73,6 +85,48 @@
     EXPECT_FALSE(autostart.addToLoginItems());
     EXPECT_FALSE(autostart.lastError().isEmpty());
     EXPECT_FALSE(autostart.isLoginItem());
+    // What is in the way is left as it was.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("autostart"))), QByteArray("not a folder"));
+
+    // Once it is gone, the same object succeeds and forgets the old error.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("autostart"))));
+    EXPECT_TRUE(autostart.addToLoginItems()) << autostart.lastError().toStdString();
+    EXPECT_TRUE(autostart.lastError().isEmpty());
+    EXPECT_TRUE(autostart.isLoginItem());
+}
+
+TEST(XdgAutostart, ReportsAnEntryItCannotRemove)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder in place of the entry, with a file in it so that it cannot be
+    // removed as an empty one; this stops root as well.
+    const QString path = dir.filePath(QStringLiteral("autostart/app.desktop"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(QDir(path).filePath(QStringLiteral("keep")), "x");
+    XdgAutostart autostart(path);
+    EXPECT_FALSE(autostart.removeFromLoginItems());
+    EXPECT_FALSE(autostart.lastError().isEmpty());
+    EXPECT_EQ(namesIn(path), QStringList{QStringLiteral("keep")});
+}
+
+TEST(XdgAutostart, AddingReplacesAnEntryThatDoesNotCount)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("app.desktop"));
+    const QString program = QStringLiteral("/opt/app/bin/app");
+    XdgAutostart autostart(path, program);
+
+    // Hidden by the desktop, running something else, and empty.
+    for (const char* stale : {"[Desktop Entry]\nExec=/opt/app/bin/app\nHidden=true\n",
+                              "[Desktop Entry]\nExec=someone-else\nComment=Old\n", ""}) {
+        writeFile(path, stale);
+        EXPECT_FALSE(autostart.isLoginItem()) << stale;
+        EXPECT_TRUE(autostart.addToLoginItems()) << autostart.lastError().toStdString();
+        EXPECT_EQ(readAll(path), XdgAutostart::desktopEntry(program)) << stale;
+        EXPECT_TRUE(autostart.isLoginItem()) << stale;
+    }
 }
 
 TEST(XdgAutostart, OnlyAVisibleEntryRunningKelvoCounts)
@@ -90,6 +144,14 @@
     EXPECT_FALSE(autostart.isLoginItem());
     // Exec in another group is not the entry's command.
     writeFile(path, "[Desktop Action x]\nExec=/opt/kelvo/bin/kelvo\n[Desktop Entry]\nName=K\n");
+    EXPECT_FALSE(autostart.isLoginItem());
+    writeFile(path, "[Desktop Entry]\nName=K\n[Desktop Action x]\nExec=/opt/kelvo/bin/kelvo\n");
+    EXPECT_FALSE(autostart.isLoginItem());
+    // The key alone does not hide an entry; its value does.
+    writeFile(path, "[Desktop Entry]\nExec=/opt/kelvo/bin/kelvo\nHidden=false\n");
+    EXPECT_TRUE(autostart.isLoginItem());
+    // A longer file name is another program.
+    writeFile(path, "[Desktop Entry]\nExec=/opt/kelvo/bin/kelvo-nightly\n");
     EXPECT_FALSE(autostart.isLoginItem());
 }
 
@@ -111,4 +173,8 @@
     // An entry written by hand with the program unquoted runs "/home/ada/My".
     writeFile(path, "[Desktop Entry]\nExec=/home/ada/My Apps/Kelvo $1/kelvo-app\n");
     EXPECT_FALSE(autostart.isLoginItem());
+    // Adding puts the quoted command in its place.
+    EXPECT_TRUE(autostart.addToLoginItems()) << autostart.lastError().toStdString();
+    EXPECT_EQ(readAll(path), XdgAutostart::desktopEntry(program));
+    EXPECT_TRUE(autostart.isLoginItem());
 }
